When the recording's state changes while the tray menu is open, for example through a hot key, the menu fits its size to the new items but keeps its top-left corner. A menu at the right edge of the work area can then reach past that edge. Keyboard focus is also left to chance: if it is on pause and the recording pauses, it can land on stop, one key press from ending the recording. After a size change the menu should sit where it would have opened at that size, and focus should follow from start, pause or resume to the enabled item that replaces it.

`ShowRecordingState` swaps start, pause and resume in one shared place, sets which items are enabled, and then calls `adjustSize()` if the menu is visible. That call changes only the size, so the top-left corner stays where `Open` put it. `Open` chose that corner through `PlaceTrayMenu` for the size the menu had at that moment. Once a different label makes the menu wider, the corner no longer fits, and nothing here computes it again. This happens in normal use, because the main window passes state changes on to a tray menu that is already open.

Take a work area that starts at x = 0 and is 1920 pixels wide, a cursor at x = 1900 and a menu 180 pixels wide. By the documented placement rule the menu is right-aligned, with its left edge at 1740. If the resume label makes it 200 pixels wide, the present code leaves the left edge at 1740 and the right edge lands at 1940, 20 pixels outside. With the new code the placement runs again for a width of 200 and the left edge becomes 1720, so the menu ends at the work area's edge again.

The focus problem comes from the order of the calls. When a recording pauses while focus is on pause, `pause->setVisible(false)` runs before `resume->setVisible(true)`. Qt passes focus on from a widget that is being hidden, and at that moment resume is not yet a candidate. The next one is probably stop, depending on the tab order in the layout. A user who is about to press Space on pause would then stop the recording instead. With the new code, focus is read before any item is hidden, and `resume` receives it once all the items have their new state.

For the placement I need the cursor position from the time of opening, and it has to be the original one, since the mouse has probably moved since then. Pushing the resized rectangle back inside the work area would avoid storing anything, but it would lose which edge the menu was aligned to, and it would be a second placement rule beside `PlaceTrayMenu`. I would rather run the same rule twice. A member would be the obvious home for the point, but that means changing the class declaration for something only this implementation needs. A dynamic property set in `Open` does the job, and a small helper keeps both placements identical.

I move the menu only when `adjustSize()` really changed its size. If pause and resume come out equally wide, the menu should not move under the mouse at all. A menu that was built without `Open` has no stored point, so it is resized and stays where it is, as today. The first `ShowRecordingState` call, made from `InitWindow`, should come before the menu is visible, so the fitting step is skipped there and the initial placement remains the job of `Open`.

Focus moves only if it was on start, pause or resume. If the user has gone to stop or to another item, I leave it alone. The replacing item must also be enabled: in `kFinishing` the shown item is start, which is disabled, so I do not give it focus and Qt's own choice stands. That is why the focus step has to come after `start->setEnabled(idle)`. Going from `kFinishing` to `kIdle` does not pull focus back to start, because by then it is no longer in the shared place.

A test should open the menu in `kRecording`, focus pause, switch to `kPaused` and expect focus on resume. A second case should focus stop before the same switch and expect it to stay there. For placement, a test can open the menu near the right edge, give the resume button a much longer text, switch to `kPaused`, and compare the position with `PlaceTrayMenu` for the new size. Switching between states that give the same size should leave the position untouched.

@@ -1,12 +1,34 @@
 #include "ui/main/main_task_menu.h"
 
 #include <QAbstractButton>
+#include <QVariant>
 
 #include "ui/main/main_messages.h"
 #include "ui/main/menu_placement.h"
 #include "tarn_version.h"
 
 namespace tarn::ui {
+
+namespace {
+
+// The menu's dynamic property holding the cursor position it was opened at.
+constexpr char kOpenedAtProperty[] = "openedAt";
+
+QPoint PlaceAtCursor(QPoint cursor, QSize size) {
+  return PlaceTrayMenu(cursor, size, WorkAreaAt(cursor));
+}
+
+// Fits an open menu to its items; when its size changes, it moves to where it
+// would have opened with that size.
+void FitOpenMenu(QWidget* menu) {
+  const QSize before = menu->size();
+  menu->adjustSize();
+  const QVariant openedAt = menu->property(kOpenedAtProperty);
+  if (menu->size() == before || !openedAt.isValid()) return;
+  menu->move(PlaceAtCursor(openedAt.toPoint(), menu->size()));
+}
+
+}  // namespace
 
 CMainTaskMenu::CMainTaskMenu(QWidget* mainWindow, TrayRecordingState state)
     : MenuWindow(mainWindow,
@@ -25,8 +47,9 @@
       state_(state) {}
 
 CMainTaskMenu* CMainTaskMenu::Open(QWidget* mainWindow, QPoint cursor, TrayRecordingState state) {
-  return Show(new CMainTaskMenu(mainWindow, state), "MenuWnd",
-              [cursor](QSize size) { return PlaceTrayMenu(cursor, size, WorkAreaAt(cursor)); });
+  auto* menu = new CMainTaskMenu(mainWindow, state);
+  menu->setProperty(kOpenedAtProperty, cursor);
+  return Show(menu, "MenuWnd", [cursor](QSize size) { return PlaceAtCursor(cursor, size); });
 }
 
 void CMainTaskMenu::InitWindow() {
@@ -48,6 +71,9 @@
   const bool idle = state == TrayRecordingState::kIdle;
   const bool recording = state == TrayRecordingState::kRecording;
   const bool paused = state == TrayRecordingState::kPaused;
+  // Read before an item is hidden: hiding the focused one passes the focus on.
+  const QWidget* focused = focusWidget();
+  const bool hadFocus = focused == start || focused == pause || focused == resume;
   // Start, pause and resume share one place, as on the record page; start
   // stays in view (disabled) while the last file is being finished.
   start->setVisible(!recording && !paused);
@@ -55,7 +81,11 @@
   pause->setVisible(recording);
   resume->setVisible(paused);
   stop->setEnabled(recording || paused);
-  if (isVisible()) adjustSize();
+  // The focus follows to the item now in the shared place, so that a key press
+  // does not reach stop instead; a disabled start cannot take it.
+  QAbstractButton* shown = recording ? pause : paused ? resume : start;
+  if (hadFocus && shown->isEnabled()) shown->setFocus();
+  if (isVisible()) FitOpenMenu(this);
 }
 
 }  // namespace tarn::ui
